Type-library registration and removal have to agree on the registry keys they touch, but today each function spells out the version key, the interface key and the interface's TypeLib key for itself. Both also repeat the rule that turns a registry status into the returned HRESULT. If one copy changes and the other does not, removal can miss its keys and still report success. Please have each of these three key paths and the result rule defined in a single place that both functions rely on. Stored keys, values, their order and the returned results must stay exactly as they are.

RegisterTypeLib and UnRegisterTypeLib are two halves of one agreement: the second has to look where the first wrote. The library key already has a helper, libraryKey, but the paths below and beside it do not. Both functions join libraryKey(library), a backslash and versionText(library) by hand, and both build "Interface\\" plus the GUID text of entry.iid by hand. Both also append "\\TypeLib" to the interface key: registration writes the library id there, and removal reads it back to decide whether the interface still belongs to this library.

What makes this duplication worth fixing is that a mismatch would be silent. deleteIfPresent turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, so a removal aimed at a wrong version path would look like a repeated removal and pass. A wrong TypeLib path would be just as quiet: readDefault would probably give an empty string, strcasecmp would return non-zero, and the loop would continue to the next interface. In both cases UnRegisterTypeLib could return S_OK while keys stay behind.

I want one small helper for each shared path. versionKey builds on libraryKey and versionText, interfaceKey takes a TypeLibInterface, and interfaceLibraryKey builds on interfaceKey. They follow the shape of libraryKey, so they belong right after it. The last statement of both functions, which maps ERROR_SUCCESS to S_OK and anything else to TYPE_E_REGISTRYACCESS, is the same kind of shared rule, so it becomes toHresult, next to deleteIfPresent.

I considered a struct that holds all the paths of a library, filled once and passed around. The interface paths depend on the entry, though, so the struct would need a nested list or a second type, which is more machinery than three short functions. A shared loop over library.interfaces does not fit either. Registration goes through a write chain that does nothing after the first error, whereas removal skips foreign interfaces and carries on past errors, keeping the earliest one. Those policies differ on purpose and should stay readable in each function. The "\\ProxyStubClsid" and "\\ProxyStubClsid32" suffixes also stay in the registration loop, because removal deletes the interface key as a whole and never names them.

An example shows that the paths do not move. Take a library with id {49CED7F2-1149-44CB-8063-31D999414392} and version 1.0. The present expression gives TypeLib\{49CED7F2-1149-44CB-8063-31D999414392}\1.0 in both functions, and versionKey returns the same string, since it joins the same three pieces. For an interface with id {00020400-0000-0000-C000-000000000046}, the present code writes the library id to Interface\{00020400-0000-0000-C000-000000000046}\TypeLib and reads it from there, and interfaceLibraryKey gives that path to both. For the result, a status of 5, ERROR_ACCESS_DENIED, becomes TYPE_E_REGISTRYACCESS before and after, and a status of 0 becomes S_OK.

The order of the registry calls has to survive as well. In removal the version key must still go before the check for remaining subkeys, or it would keep the library key alive, so the comment that says this stays with the condition. In registration the interface name, the two proxy entries, the library id and the Version value are still written in that sequence. In the removal loop the local key variable has no further use, because the ownership check asks for interfaceLibraryKey(entry) and the deletion for interfaceKey(entry). The case-insensitive comparison is untouched.

The cost is that a GUID is formatted a few more times per interface, since interfaceLibraryKey starts from the entry each time. That is negligible beside the registry access around each call, so I do not keep the path in an extra local. The new helpers sit with the file's other internal ones, so nothing changes for callers, and the signatures of both public functions stay as they are.

No new behaviour needs a new test. What tests should pin down is the round trip: after registering and then unregistering the same description, the version key and the interface keys are gone, while an interface that another library has registered since is left alone. Existing tests already cover repeated removal, which must return S_OK, and a registration that the registry refuses, which must return TYPE_E_REGISTRYACCESS. Both depend on the helpers introduced here.

@@ -34,6 +34,24 @@
 std::string libraryKey(const TypeLibDescription& library)
 {
     return "TypeLib\\" + lumora::com::guidToString(library.libid);
+}
+
+// Registration replaces this key whole and removal deletes it.
+std::string versionKey(const TypeLibDescription& library)
+{
+    return libraryKey(library) + "\\" + versionText(library);
+}
+
+std::string interfaceKey(const lumora::com::TypeLibInterface& entry)
+{
+    return "Interface\\" + lumora::com::guidToString(entry.iid);
+}
+
+// Holds the id of the library that registered the interface last. Removal reads it back to tell
+// whether the interface still belongs to the library being removed.
+std::string interfaceLibraryKey(const lumora::com::TypeLibInterface& entry)
+{
+    return interfaceKey(entry) + "\\TypeLib";
 }
 
 LSTATUS writeString(const std::string& path, const char* name, const std::string& text)
@@ -96,6 +114,12 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Callers learn only that the registry refused, not which error it gave.
+HRESULT toHresult(LSTATUS status)
+{
+    return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
 bool validDescription(const TypeLibDescription& library)
 {
     for (const auto& entry : library.interfaces) {
@@ -115,7 +139,7 @@
     if (modulePath.empty() || !validDescription(library))
         return E_INVALIDARG;
     std::string libid = lumora::com::guidToString(library.libid);
-    std::string version = libraryKey(library) + "\\" + versionText(library);
+    std::string version = versionKey(library);
     std::string help = helpDirectory.empty() ? folderOf(modulePath) : helpDirectory;
     std::string proxy = lumora::com::guidToString(lumora::com::CLSID_PSOAInterface);
     LSTATUS status = deleteIfPresent(version);
@@ -131,34 +155,33 @@
     write(version + "\\FLAGS", nullptr, "0");
     write(version + "\\HELPDIR", nullptr, help);
     for (const auto& entry : library.interfaces) {
-        std::string key = "Interface\\" + lumora::com::guidToString(entry.iid);
+        std::string key = interfaceKey(entry);
         write(key, nullptr, entry.name);
         write(key + "\\ProxyStubClsid", nullptr, proxy);
         write(key + "\\ProxyStubClsid32", nullptr, proxy);
-        write(key + "\\TypeLib", nullptr, libid);
-        write(key + "\\TypeLib", "Version", versionText(library));
+        write(interfaceLibraryKey(entry), nullptr, libid);
+        write(interfaceLibraryKey(entry), "Version", versionText(library));
     }
-    return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    return toHresult(status);
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibDescription& library)
 {
     std::string libid = lumora::com::guidToString(library.libid);
-    LSTATUS status = deleteIfPresent(libraryKey(library) + "\\" + versionText(library));
+    LSTATUS status = deleteIfPresent(versionKey(library));
     // Must follow the removal of the version key, which would otherwise count as a remaining
     // subkey and keep the library key alive.
     if (status == ERROR_SUCCESS && !hasSubKeysOrValues(libraryKey(library)))
         status = deleteIfPresent(libraryKey(library));
     for (const auto& entry : library.interfaces) {
-        std::string key = "Interface\\" + lumora::com::guidToString(entry.iid);
         // Compares without regard to case, as GUID text may differ in its letters. An interface
         // whose key is already gone is skipped here too.
-        if (strcasecmp(readDefault(key + "\\TypeLib").c_str(), libid.c_str()) != 0)
+        if (strcasecmp(readDefault(interfaceLibraryKey(entry)).c_str(), libid.c_str()) != 0)
             continue;
-        LSTATUS removed = deleteIfPresent(key);
+        LSTATUS removed = deleteIfPresent(interfaceKey(entry));
         // Keeps the earliest error while the remaining interfaces are still removed.
         if (status == ERROR_SUCCESS)
             status = removed;
     }
-    return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    return toHresult(status);
 }
